The shared-folder tests should also cover a Targeted Sets window that holds an unsaved row when the other copy saves another row of the same set. Today no case covers this, although a user could lose work there. The window must ask nothing, show its own rows until its save, and then leave both rows in the file. The other copy, with nothing unsaved, must then be offered the set again and show the merged row when it accepts. Opening the second copy's window, now spelled out in each test that needs one, should become a single step.

The set test that exists opens Targeted Sets in copy A, chooses size 10 and Forecaster1, and at once makes copy B's window. At that moment A has placed no number, so it holds no unsaved row. B then places 30 in the row of 2025-11-15. A probably places its own number only after B has saved, which leaves the opposite order untested.

That opposite order matters because `TsetsWindow::check_disk` has two branches. Its header says that it offers to read the set again, or says in the status line that unsaved rows will be merged. A window with an unsaved row must take the second branch. If it took the first and the user accepted, the row typed in A would be gone before any save could merge it.

The new case therefore places 44 at index 1 of the row of 2025-10-01 in A before B exists. B then opens the same set, places 30 at index 10 of the row of 2025-11-15 and saves. Only then does A check the disk. `WatchOff` stays in force for the whole test, so the file watch and window activation cannot check earlier and blur the order.

Some concrete values show the difference. With the present order, the row of 2025-10-01 in A still starts with 17 when B is made, so a check that discarded unsaved rows would have nothing to discard at that point. With the new order, A's row already starts with 44 and the file still has 17 there. When B saves, the file gains 30 at the end of the row of 2025-11-15, while A still shows 24 in that cell. After A saves, the file must hold 44 in the one row and 30 in the other.

The absence of a question needs its own check. `ScriptedDialogs` records each dialog in `prompts`, so I expect that list to be empty after A's `check_disk`. An unexpected dialog with no queued answer fails the test function as well, but the explicit check points at the line where it goes wrong. I do not compare the status line's wording, because the header promises its meaning and not its text.

I also check that A still shows 24 in the row of 2025-11-15 before its save. This pins down that the check only informs and that the merge belongs to the save. The file is then compared byte for byte with the sample after two replacements. If either row were lost, the bytes would differ. If one of the replacement patterns did not match the sample, the comparison would fail too, so the expectation cannot pass emptily.

The end of the same case turns the roles round. B has saved, and A's save has changed the file again, so B holds an old version with nothing unsaved. Its `check_disk` must ask, and the prompt must name the set. The answer "0" picks the first button, which I take to be reading the file again, as the offer's wording in the header suggests. B's grid must then show 44 at index 1 of the row of 2025-10-01. Keeping this in one test avoids a second setup with two windows.

A new case also needs a second window, and three tests already spell out the same four statements for it: make the window over `other_copy()`, show it, call `opened()`, and point `w` at it. The comment about the registry is repeated each time. The order matters, since `OpensOnShow` expects the opening step to run once the window is visible. A fourth copy would be one more place to get that wrong, so I put the sequence into a member template, `show_other_copy`, and use it in all four tests.

It has to be a template because two tests need a `LottoWindow` and two a `TsetsWindow`, and both `check_disk` and `opened` belong to the concrete classes. Returning `std::unique_ptr<T>` keeps the lifetime as it is today: the window dies at the end of the test function, while its `StateHub` stays in `other_`. Showing it through `registry()` instead would not work, because the registry keeps one instance of each window. One limit remains: `other_copy()` replaces the hub on each call, so a test should open only one second window at a time, and each of the four does.

The helper leaves `w` on the new window, just as the written-out statements do, so the `choose` calls that follow still act on B. Tests that go back to A still set `w = a` themselves. The three converted tests keep their checks, since only the way B is opened changes in them.

@@ -65,6 +65,16 @@
     other_->writable().date_format = state().date_format;
     return *other_;
   }
+  // Shows a window of the other copy as the registry does the first time: made,
+  // visible, then its opening step. The driver works in it until `w` is set again.
+  template <class T>
+  std::unique_ptr<T> show_other_copy() {
+    auto window = std::make_unique<T>(other_copy());
+    window->show();
+    window->opened();
+    w = window.get();
+    return window;
+  }
 
  private slots:
   // Copy A adds 2025-11-22, copy B adds 2025-11-26 and saves, then A saves.
@@ -73,10 +83,7 @@
     const QByteArray before = test::read_all(games("Canada_6_49/draws.txt"));
     QWidget* a = show(int(WindowId::lotto));
     QVERIFY(choose("cmbName", "Canada_6_49"));
-    auto b = std::make_unique<LottoWindow>(other_copy());
-    b->show();
-    b->opened();  // as the registry does when it shows a window the first time
-    w = b.get();
+    const auto b = show_other_copy<LottoWindow>();
     QVERIFY(choose("cmbName", "Canada_6_49"));
 
     w = a;
@@ -132,10 +139,7 @@
     QWidget* a = show(int(WindowId::tsets));
     QVERIFY(choose("cmbSize", "10"));
     QVERIFY(choose("cmbSets", "Forecaster1"));
-    auto b = std::make_unique<TsetsWindow>(other_copy());
-    b->show();
-    b->opened();  // as the registry does when it shows a window the first time
-    w = b.get();
+    const auto b = show_other_copy<TsetsWindow>();
     QVERIFY(choose("cmbSize", "10"));
     QVERIFY(choose("cmbSets", "Forecaster1"));
     place("2025-11-15", "10", "30");
@@ -156,6 +160,39 @@
     QCOMPARE(grid_of("msfTsets").cell(row_of("msfTsets", "2025-11-15"), 10), std::string("30"));
   }
 
+  // Copy A holds an unsaved row when copy B saves another row of the set: A asks
+  // nothing and shows its own rows until its save, which keeps both.
+  void an_unsaved_row_is_kept_when_the_other_copy_saves_the_set() {
+    WatchOff quiet;
+    const QString file = path("Tsets/10/Forecaster1");
+    QByteArray both = test::read_all(file);
+    QWidget* a = show(int(WindowId::tsets));
+    QVERIFY(choose("cmbSize", "10"));
+    QVERIFY(choose("cmbSets", "Forecaster1"));
+    place("2025-10-01", "1", "44");
+    const auto b = show_other_copy<TsetsWindow>();
+    QVERIFY(choose("cmbSize", "10"));
+    QVERIFY(choose("cmbSets", "Forecaster1"));
+    place("2025-11-15", "10", "30");
+    click("cmdSave");
+
+    static_cast<TsetsWindow*>(a)->check_disk();
+    QVERIFY(dialogs.prompts.isEmpty());
+    w = a;
+    QCOMPARE(grid_of("msfTsets").cell(row_of("msfTsets", "2025-11-15"), 10), std::string("24"));
+    click("cmdSave");
+    both.replace("2025-11-15 41 17 22 46 5 12 4 9 21 24 \r\n", "2025-11-15 41 17 22 46 5 12 4 9 21 30 \r\n");
+    both.replace("2025-10-01 17 22 23 35 36 1 3 9 11 12 \r\n", "2025-10-01 44 22 23 35 36 1 3 9 11 12 \r\n");
+    QCOMPARE(test::read_all(file), both);
+
+    // B has nothing unsaved: it offers to read the set again.
+    dialogs.answers = {"0"};
+    b->check_disk();
+    QVERIFY(dialogs.prompts.last().startsWith("The file of the set 'Forecaster1' was changed outside"));
+    w = b.get();
+    QCOMPARE(grid_of("msfTsets").cell(row_of("msfTsets", "2025-10-01"), 1), std::string("44"));
+  }
+
   // The same definition saved by two copies: the second is asked; Cancel keeps
   // the file and the boxes, Overwrite writes its own, Reload shows the other's.
   void a_definition_saved_by_two_copies_is_asked_about() {
@@ -163,10 +200,7 @@
     const QString file = games("Canada_6_49/param.tix");
     QWidget* a = show(int(WindowId::lotto));
     QVERIFY(choose("cmbName", "Canada_6_49"));
-    auto b = std::make_unique<LottoWindow>(other_copy());
-    b->show();
-    b->opened();  // as the registry does when it shows a window the first time
-    w = b.get();
+    const auto b = show_other_copy<LottoWindow>();
     QVERIFY(choose("cmbName", "Canada_6_49"));
     click("cmdLottoEdit");
     type("txtCost", "2");
